When many questions share a category name that cannot be used, the import repeats the same complaint for each of them. A download with fifty questions in one overlong or unknown category prints fifty near-identical problems, which bury the others. Report each refused category name, as written, once: at its first question, ending with where else it occurs (a few places in the same file, then a count of the rest). This should hold both when an import names the set's categories and when it looks them up. Questions with no category at all keep a problem each.

Both halves of the import treat a bad category name as a fault of the row that carries it. `label_in_page` pushes a problem when the page lacks a letter of the name or the name is longer than `label_width`. `name_categories` pushes one for a number named two ways and one for a seventh name. `plan_import` pushes one whenever `find_category` returns 0. All of these calls sit inside loops over `sources`, and none of them remembers that the same name has already been refused.

For an accepted name this does no harm, because it goes into `given` and the next row with that name finds it there. A refused name never reaches `given`, so every later row with it goes through the same check and fails again. The declaration of `name_categories` promises a problem for each name that cannot be a label. The code delivers one for each row, so the promise and the loop disagree.

Take a CSV whose rows on lines 2 to 7 all have the category "Entertainment: Books", imported into a set without labels. The name has 20 characters and a label holds 15. Today the author gets six problems with the identical text `category "Entertainment: Books" is longer than a label (15 characters)`, differing only in the line number. There is one decision to make, and it is stated six times.

What I want for that file is one problem at line 2 whose text continues `; also in line 3, line 4, line 5 and 2 more questions`. The first row keeps its exact wording and its place, so a name that occurs once reads as it does now. The tail tells the author how widespread the name is and gives a few rows to look at, without growing with the size of the file.

I key the grouping on the trimmed category as written, not on the text of the problem. Comparing texts looks simpler, but the message about missing letters comes from `lacking_problem`, and its conversion also takes in the letters of the row's question. Two rows with the same name could then produce different texts and still count as two problems. The category as written is also the thing the author would search for in the file.

Keying on the name settles a smaller oddity in the second loop of `name_categories`. An overlong name met while a label is still free is refused for its length, and the same name met after all six are taken is refused as a seventh. Those are two explanations for one name. With the grouping, the first reason stands and the later rows join it.

I considered comparing names without regard to case, as accepted labels are compared. `label_of` needs text that is already in the page's bytes, though, and a refused name may be exactly one that cannot be converted. Upper-casing UTF-8 bytes with a page's table could merge names that differ. So "Cooking" and "cooking" remain two problems, which is honest about what the file contains.

The tempting shortcut is to skip a row as soon as its name is known to be refused. That would be wrong in `label_in_page`, because `name_in_page` also gathers the letters of the row for the advice on which code page to use. If only the first row were read, the advice could name a page that lacks a letter of the tenth row. Every row that reaches the check today therefore still passes through `name_in_page`, and only the reporting changes.

The bookkeeping is a small structure that holds a reference to the problems vector and a list of refused names. Each entry stores the index of its problem, not a pointer, because `plan_import` pushes other problems in between and the vector may reallocate. It also stores the original text, so the tail is rebuilt from scratch each time a row joins. I prefer that to appending all the tails after the loop, since no closing step can then be forgotten.

An import may read several files, and a bare "line 5" is only meaningful beside the file name the problem already carries. So only rows of the same file as the first are named, at most three of them, and rows of other files go into the count. Suppose "Cooking" matches no label and stands on lines 2 and 5 of one file and line 2 of the next. Today `plan_import` gives three problems; afterwards it gives one at line 2 of the first file, ending `; also in line 5 and 1 more question`. `place_of` supplies the right unit, so a download of one line says "question 5" instead.

A row with an empty category is different. It has no name to share with other rows, and each such row is missing a value of its own that the author may have to fill in separately. I keep one problem per row there, with the same text as now. To do so, the branch in `plan_import` separates the blank case from the named one, and both use the same advice about the labels and `--category N`.

The return values need no new logic. The first row of a refused name always pushes a problem, so a comparison of the vector's size before and after still sees that something went wrong. `plan_import` takes that size at its start; `name_categories` probably does the same, which I should check. The edit command passes one source per call to `plan_import`, so it never has a repeat to group and its messages stay as they are.

The lookup among refused names is linear, and it runs only for rows that are refused. The number of distinct bad names in a real file is small, so a map would bring an include and an ordering question for no visible gain. The order of the problems also stays natural: each one sits where its first row put it.

A test should pin down the overlong name over six rows, checking for one problem, its line and its full text. Another should give `plan_import` an unknown name in two files, with a row whose own question is faulty in between, so that a wrong index would show. A third should use a name with a letter the page lacks on two rows whose questions lack different letters, and check that `text.lacking` holds the letters of both. Two rows with a blank category should still give two problems, and a bad name on a single row should have no tail.

@@ -5,7 +5,9 @@
  * label through find_category and converts and checks it with make_question. For downloaded
  * questions it moves the right answer to the letter placed_letter picks from the record's final
  * position. The ImportText passed through both calls collects, across every question, the letters
- * the page lacks and the counts of letters made plain.
+ * the page lacks and the counts of letters made plain. A category name that cannot be used is one
+ * problem however many questions carry it: refuse_name puts it at the first of them and tells the
+ * others at the end of its text.
  */
 #include "questions/import_plan.h"
 
@@ -34,6 +36,57 @@
     // without regard to case; the text must already be in the page's bytes.
     for (char& c : label) c = static_cast<char>(code_page_upper(page, static_cast<std::uint8_t>(c)));
     return label;
+}
+
+// How many further rows a refused name's problem points to before it only counts them.
+constexpr std::size_t places_told = 3;
+
+// A category name that cannot be used, and the rows that carry it after the first.
+struct RefusedName {
+    std::string written;              // the category as its rows write it, trimmed
+    std::size_t problem = 0;          // the index of its problem, which stands at the first row
+    std::string text;                 // what that problem says without the further rows
+    std::vector<std::string> places;  // further rows of the first row's file, at most places_told
+    int more = 0;                     // the other further rows, those of other files among them
+};
+
+// The refused names of one pass over the sources, and the list their problems go to.
+struct NameProblems {
+    std::vector<Problem>& problems;
+    std::vector<RefusedName> names;
+};
+
+// "; also in line 3, line 4 and 2 more questions": the further rows of a name that has some.
+std::string also_in(const RefusedName& name) {
+    std::vector<std::string> parts = name.places;
+    if (name.more > 0) parts.push_back(count_of(name.more, "more question"));
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return "; also in " + list;
+}
+
+// Adds the problem of a row's category name, or, when the name was refused before, adds the row to
+// that problem. The first reason stands: a name too long does not become a seventh name later.
+void refuse_name(const SourceQuestion& source, const std::string& text, NameProblems& refused) {
+    std::string written = trim(source.category);
+    auto same = std::find_if(refused.names.begin(), refused.names.end(),
+                             [&](const RefusedName& name) { return name.written == written; });
+    if (same == refused.names.end()) {
+        refused.names.push_back({written, refused.problems.size(), text, {}, 0});
+        refused.problems.push_back(problem_at(source, text));
+        return;
+    }
+    Problem& first = refused.problems[same->problem];
+    // A bare "line 5" is read as a line of the problem's own file, so rows of others are only counted.
+    if (source.file == first.file && same->places.size() < places_told) {
+        same->places.push_back(place_of(source));
+    } else {
+        ++same->more;
+    }
+    first.text = same->text + also_in(*same);
 }
 
 // A linear search for each character keeps first-seen order without needing a set.
@@ -116,18 +169,20 @@
     error = lacking_problem(conversion);
     return false;
 }
-// The name as a label in the page; false after a problem when the page lacks
-// a letter of it or it is longer than a label.
+// The name as a label in the page; false, with the name refused, when the page
+// lacks a letter of it or it is longer than a label.
 bool label_in_page(const SourceQuestion& source, const std::string& name, int page, ImportText& text, std::string& stored,
-                   std::vector<Problem>& problems) {
+                   NameProblems& refused) {
     std::string error;
+    // A name refused before is converted again all the same: name_in_page also gathers the letters
+    // of this row, which the advice must cover.
     if (!name_in_page(source, name, page, text, stored, error)) {
-        problems.push_back(problem_at(source, "category \"" + name + "\": " + error));
+        refuse_name(source, "category \"" + name + "\": " + error, refused);
         return false;
     }
     // The width is measured on the stored page bytes.
     if (static_cast<int>(stored.size()) > label_width) {
-        problems.push_back(problem_at(source, "category \"" + name + "\" is longer than a label (" + std::to_string(label_width) + " characters)"));
+        refuse_name(source, "category \"" + name + "\" is longer than a label (" + std::to_string(label_width) + " characters)", refused);
         return false;
     }
     return true;
@@ -141,16 +196,18 @@
     // It shares the page so find_category can match against names given so far.
     SetLabels given{{}, labels.page};
     named = 0;
+    // Both loops share the refused names, so each name as written has one problem.
+    NameProblems refused{problems, {}};
     // An export's "5: Words" names category 5 wherever it comes; other names take the free places in turn.
     for (const SourceQuestion& source : sources) {
         std::string name, stored;
         int number = numbered_category(source.category, name);
-        if (number == 0 || name.empty() || !label_in_page(source, name, labels.page, text, stored, problems)) continue;
+        if (number == 0 || name.empty() || !label_in_page(source, name, labels.page, text, stored, refused)) continue;
         // A number named twice with the same stored text is no problem; a different text is
         // reported and the first name kept.
         if (!given.text[number - 1].empty() && given.text[number - 1] != stored) {
-            problems.push_back(problem_at(source, "category " + std::to_string(number) + " is named \"" + name + "\" here and \"" +
-                                                      page_to_utf8(labels.page, given.text[number - 1]) + "\" before"));
+            refuse_name(source, "category " + std::to_string(number) + " is named \"" + name + "\" here and \"" +
+                                    page_to_utf8(labels.page, given.text[number - 1]) + "\" before", refused);
         } else {
             given.text[number - 1] = stored;
             named = std::max(named, number);
@@ -168,8 +225,8 @@
         // Example: with 5 named by "5: Words" and plain names A to F, A to E take 1, 2, 3, 4 and
         // 6, and F is the seventh.
         if (next_free == 6) {
-            problems.push_back(problem_at(source, "category \"" + name + "\" would be a seventh name; a set has six categories"));
-        } else if (label_in_page(source, name, labels.page, text, stored, problems)) {
+            refuse_name(source, "category \"" + name + "\" would be a seventh name; a set has six categories", refused);
+        } else if (label_in_page(source, name, labels.page, text, stored, refused)) {
             given.text[next_free] = stored;
             named = std::max(named, next_free + 1);
         }
@@ -207,13 +264,21 @@
     std::size_t problems_before = problems.size();
     // out is cleared so rows from an earlier call never mix in.
     for (auto& list : out) list.clear();
+    NameProblems refused{problems, {}};
     for (const SourceQuestion& source : sources) {
         // A forced category skips label matching entirely, even for rows that name another
         // category.
         int category = forced_category ? forced_category : find_category(source.category, labels, text.transliterate);
         if (category == 0) {
-            std::string what = trim(source.category).empty() ? "no category given" : "category \"" + trim(source.category) + "\" is not 1 to 6 nor a label";
-            problems.push_back(problem_at(source, what + " (labels: " + known_labels(labels) + "; or use --category N)"));
+            std::string written = trim(source.category);
+            std::string advice = " (labels: " + known_labels(labels) + "; or use --category N)";
+            // A row without a category shares no name with others, so each such row has its own
+            // problem.
+            if (written.empty()) {
+                problems.push_back(problem_at(source, "no category given" + advice));
+            } else {
+                refuse_name(source, "category \"" + written + "\" is not 1 to 6 nor a label" + advice, refused);
+            }
             continue;
         }
         Question q;
